The find bar forgets earlier texts. When it opens with the selection or the word at the caret, that text overwrites the previous search, which then has to be typed again. Long regular expressions and replacements suffer most.

Pressing Up and Down in the search and replacement fields should walk through texts used earlier, newest first and without duplicates. Down should finally bring back what was being typed. A recalled search text should search at once, just as typing does. The fields' tooltips should mention the keys. A bounded history that lasts as long as the bar is enough, and the option boxes stay as they are.

The need shows most clearly in Open. It asks the session for the text at the caret and, when that text is not empty, calls findEdit->setText with it. Whatever the field held before is gone, and the session's copy of it is overwritten when Open calls TakeFields. Someone who searches for a long expression, puts the caret on another word and opens the bar again has to retype the expression.

The replacement field has a milder form of the same problem. Open does not overwrite it, but typing a new replacement discards the old one. Alternating between two replacements therefore means typing each of them again every time. Both fields are plain QLineEdit objects, and a QLineEdit keeps no list of texts it held earlier.

Up and Down are the natural keys for this. A single-line field has no line to move to, and shells and many search fields use these keys for the same purpose. On most platforms QLineEdit does nothing with a plain Up or Down. On macOS it probably jumps to the start or end of the text, and that effect gives way to the recall in these two fields. Combinations with Shift, Ctrl, Alt or Meta still go to QLineEdit::keyPressEvent. I test for those four modifiers and not for an exact match with no modifier, because arrow keys may carry the keypad modifier.

The state has to live somewhere. Adding lists to TFindBar would mean changing its class declaration for something that concerns only the fields. I prefer a small QLineEdit subclass, THistoryEdit, in the anonymous namespace, with its own entries, position and draft. The public members findEdit and replaceEdit keep their QLineEdit pointer type, so code that reads or sets them compiles as before. The class declares no signals or slots, so it does not need Q_OBJECT.

A QCompleter fed with old texts would be the obvious alternative from the library. It opens a popup while the user types, and that popup would compete for Enter and Escape, which probably have their own meaning in this bar. It also matches against what has been typed so far, so it offers little help to someone who only remembers that the text was the one before last. Stepping through the list is quieter and leaves typing alone.

The next question is when a text counts as used. Recording on each textEdited would fill the history with "f", "fo" and "foo". Step, Replace and ReplaceAll are deliberate uses, so each of them remembers the fields once TakeFields has accepted them. Step remembers only the search text, while the two replace commands remember both fields. In ReplaceAll this happens before the session does its work, so the texts are kept even if the replacement then raises an error.

Those commands alone would miss a search that was only typed. The bar searches while the user types, so someone may find the place and close the bar without pressing Enter. For that reason Open also remembers the field before the prefill can replace it. It does so even when the prefill is empty, because the old text is then left selected and the next key press would erase it. One consequence is that a prefilled word which nobody stepped through enters the history at the next opening. I accept that, since Open highlights and counts the matches of such a word anyway.

Remember ignores an empty field, because an empty text is quick to produce by hand and would only be a wasted stop. It removes any equal entry before putting the text at the front, so the entries are unique and the order is by last use. The list is cut at kHistoryLimit, which is 50, so a bar that stays alive for days does not collect texts without bound. Remember also sets the position back to -1, which means that the field shows its own text and not an entry.

Browse handles the stepping. If the position is -1, or if the field no longer holds the entry at that position, the current text becomes the draft and stepping starts from there. That single comparison covers both typing after a recall and a setText from outside, so the class needs no extra signal connections to notice either. The position always refers to a valid entry, because the entries change only in Remember, which resets the position.

There is one awkward case. Right after Enter, the text in the field is also the newest entry, so a simple step back would show the same text again and the key would seem dead. Browse therefore skips the entry that equals the draft, in both directions. Since entries are unique, at most one is skipped per key press. A step past the oldest entry, or below the draft, returns without touching the field.

Take a session where "alpha" and then "beta" were searched with Enter, and the bar is then opened with the caret on "gamma". At present the field changes from "beta" to "gamma", and Up recalls neither earlier text. With the history, the entries are "beta" and "alpha" and the field shows "gamma". Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" in place. Down then gives "beta", and another Down gives "gamma" again.

Now take the same two searches without reopening, so that the field still holds "beta" after Enter. The first Up makes "beta" the draft, skips entry 0 because it is the same text, and shows "alpha". Down steps from position 1, skips entry 0 again and restores the draft "beta". Without the skip, the first Up would set "beta" over "beta" and the user would have to press the key twice to see anything happen.

A recalled search text must also be searched. setText does not emit textEdited, and the constructor relies on this so that the prefill starts no incremental search. Browse therefore emits textEdited itself after setText, and the existing connection calls PatternEdited just as it does for a key press. In the replacement field the signal has no listener in the constructor, which suits it, because the replacement is read when a command runs. I extend the comment above that connection, because the signal now has a second source. The option boxes are not part of an entry, so a recalled regular expression is searched with whatever options are ticked at that moment.

A test should search for two texts, open the bar on a third word, and check the field's text after each Up and Down, including the steps beyond both ends. It should also check that a recall changes the session's pattern, that repeating a search creates no second entry, and that an edited recall becomes the new draft. For the replacement field, running ReplaceAll with two different texts and then pressing Up should show the first one. The existing checks on the status text should be unaffected, because remembering a text does not touch the status label or the session.

@@ -17,6 +17,9 @@
 
 // Lines counted per timer step: a few milliseconds of work, so typing never waits for a count.
 constexpr int kCountLinesPerStep = 50000;
+
+// Texts each field remembers; beyond that the one unused for longest is dropped.
+constexpr int kHistoryLimit = 50;
 
 // QString holds UTF-16, and toStdString turns it into UTF-8, the form in which the fields' text
 // goes to the session and to ParseLineColumn.
@@ -41,6 +44,72 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// A field that remembers the texts it was used with. Up goes back through them, newest first, and
+// Down returns, ending at the text that stood in the field before the first Up. The class adds no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class THistoryEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest entry. A text used before moves to the front instead of
+    // being listed twice, and an empty field adds nothing.
+    void Remember() {
+        // The entries are about to shift, so a position among them would no longer be right.
+        position_ = -1;
+        const QString used = text();
+        if (used.isEmpty()) return;
+        entries_.removeAll(used);
+        entries_.prepend(used);
+        while (entries_.size() > kHistoryLimit) entries_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The modifiers are tested one by one, because arrow keys can carry the keypad modifier
+        // and an exact comparison would miss them.
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up) {
+            Browse(1);
+            return;
+        }
+        if (!modified && event->key() == Qt::Key_Down) {
+            Browse(-1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves by one entry: a step of 1 goes to an older text, -1 to a newer one. At either end the
+    // field stays as it is.
+    void Browse(int step) {
+        // When the field no longer shows the entry it was set to, it was typed in or filled from
+        // outside since, and its text is the new draft to come back to.
+        if (position_ < 0 || text() != entries_.at(position_)) {
+            position_ = -1;
+            draft_ = text();
+        }
+        int next = position_ + step;
+        // After a search the draft is an entry as well. Stopping there would show the same text
+        // twice, and the key would seem dead.
+        while (next >= 0 && next < entries_.size() && entries_.at(next) == draft_) next += step;
+        if (next < -1 || next >= entries_.size()) return;
+        position_ = next;
+        setText(next < 0 ? draft_ : entries_.at(next));
+        // setText alone is silent, but a recalled text counts as the user's input.
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList entries_; // newest first, no text twice
+    QString draft_;       // the text to return to below the newest entry
+    int position_ = -1;   // the entry on show; -1 while the field shows its own text
+};
+
+// For findEdit and replaceEdit only: the bar holds them as plain QLineEdit, but its constructor
+// makes both as THistoryEdit.
+void Remember(QLineEdit* field) { static_cast<THistoryEdit*>(field)->Remember(); }
 
 // Constructing the layout with the row as parent installs it there, and the row then owns it.
 // Callers only add widgets to what is returned.
@@ -72,7 +141,8 @@
 
     findRow_ = new QWidget(this);
     QHBoxLayout* find = Row(findRow_);
-    findEdit = new QLineEdit(findRow_);
+    findEdit = new THistoryEdit(findRow_);
+    findEdit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     findEdit->setObjectName(QStringLiteral("findEdit"));
     findEdit->setPlaceholderText(QStringLiteral("Find"));
     findEdit->setClearButtonEnabled(true);
@@ -100,7 +170,8 @@
 
     replaceRow_ = new QWidget(this);
     QHBoxLayout* replace = Row(replaceRow_);
-    replaceEdit = new QLineEdit(replaceRow_);
+    replaceEdit = new THistoryEdit(replaceRow_);
+    replaceEdit->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
     replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
     replaceEdit->setPlaceholderText(QStringLiteral("Replace with"));
     replaceButton = Button(replaceRow_, "replaceButton", QStringLiteral("&Replace"));
@@ -140,7 +211,8 @@
 
     // textEdited fires for the user's typing but not for setText, so the prefill in Open starts no
     // incremental search. The replacement field needs no such connection, as TakeFields reads it
-    // when a command runs.
+    // when a command runs. For a text recalled with Up or Down the field emits textEdited itself,
+    // so a recalled search runs at once like a typed one.
     connect(findEdit, &QLineEdit::textEdited, this, [this] { PatternEdited(); });
     for (QCheckBox* box : {caseBox, wordsBox, regexBox, acrossBox})
         connect(box, &QCheckBox::toggled, this, [this] { OptionsChanged(); });
@@ -163,6 +235,9 @@
 // that typing replaces it. The bar has to be shown before RestartCount, which refuses to count for
 // a hidden bar. No find call is made here; opening only highlights and counts.
 void TFindBar::Open(bool withReplace) {
+    // The old text is about to be replaced, by the prefill or by typing over the selection. It may
+    // have been searched by typing alone, in which case no command has remembered it yet.
+    Remember(findEdit);
     const std::string prefill = session_.TextAtCaret();
     if (!prefill.empty()) findEdit->setText(QString::fromStdString(prefill));
     findRow_->show();
@@ -263,6 +338,7 @@
         return;
     }
     if (!TakeFields()) return;
+    Remember(findEdit);
     ShowResult(session_.FindNext(backwards), backwards);
     session_.SetAnchorFromCaret();
     RestartCount();
@@ -270,6 +346,8 @@
 
 void TFindBar::Replace() {
     if (!TakeFields()) return;
+    Remember(findEdit);
+    Remember(replaceEdit);
     TSynFindResult result{};
     session_.Replace(&result);
     // Replacing reports its outcome as a forward search, so a wrap reads "Wrapped to the start".
@@ -279,6 +357,9 @@
 
 void TFindBar::ReplaceAll() {
     if (!TakeFields()) return;
+    // Remembered before the work starts, so the texts can be recalled even if replacing fails.
+    Remember(findEdit);
+    Remember(replaceEdit);
     const int count = session_.ReplaceAll(session_.SelectionSpansLines());
     // Replacing can raise an error even after TakeFields accepted the fields, so the error is
     // checked again before a number is reported.
